The tests for the menu, information and application screens mostly compare lengths, so some wrong text can pass unnoticed. Two equally long headings can trade places, a box row can carry the wrong corners, a menu choice can show the wrong digit, and a prompt or the tune can change a character without any failure. The tests should hold the titles, prompts, section headings, tune and menu box to what the user is meant to see, and check that the texts naming the answer file really name it. The screens themselves must stay exactly as they are.

The tests hold most texts to a character count, with the leading blanks included where the text is a `ScreenRow`. That catches a dropped blank or a lost letter, but it says nothing about which characters make up the count. The comment above the `lengths` helper admits that a swapped letter of equal length passes. It also claims that a moved row fails, and that claim is too strong: when two rows of the same length change places, the list of sizes stays identical.

The clearest case is in the application headings. `kOtherHeading.line().size()` and `kLegalHeading.line().size()` are both expected to be 45. If the two texts were exchanged, so that `kOtherHeading` held "{Legal Crap}", both expressions would still give 45 and the test would pass, while the questions would probably appear under the wrong titles. Comparing `kOtherHeading.text` with "{Other Crap}" fails at once in that situation, so I compare the text of the four headings and of `kPositionsHeading`, and I keep the size checks beside them because those also cover the blanks.

The menu box has the same weakness. Its top, middle and bottom rows each stand behind 30 blanks and hold 22 characters, so each measures 52. With the top and bottom rows exchanged in the table, the sizes would not change and the box would be drawn upside down. The existing searches on `kBoxTop` look at the constant and not at its position in `kRowsBelowLogo`. I therefore read the rows through the table and compare the first and last glyph of each with the pair that belongs there. For the row at index 3, the present lines accept any 22-character text behind 30 blanks, whereas the new loop wants `'\xC9'` in front and `'\xBB'` at the back, so a bottom row in that place fails on both ends.

Corners alone do not prove the line between them, so `kBoxBottom` gets the same search that `kBoxTop` already has: starting at index 1, the first character that is not `'\xCD'` has to be at index 21. For the middle row I check only the outer glyphs, because its inside is words and not a line. The order of the rows is what matters there, and the glyphs settle it.

The menu choices need a smaller check. Their digits could be mistyped without a change in length, for example a second "2 - " where "3 - " belongs. I check that the rows from index 7 onwards start with "1 - ", "2 - " and "3 - ", built from the loop index. I do not compare the whole choice rows, since the wording after the digit is ordinary prose and the length table already guards its size. The prompt and the complaint are single short texts, so I compare them in full.

`kRow6` is already compared byte for byte, and `kRow7` deserves the same because it carries three glyphs of its own. The literal needs some care, since a hex escape in C++ takes in every hex digit that follows. In this row the letters after the escapes are N, M and S, none of which is a hex digit, so one unbroken literal is safe. I give its length, 17, explicitly, as the `kRow6` check does with 15. The tune is checked only by a total of 44 characters, so a wrong note would pass; comparing its two halves pins the notes and also the point where they are split.

On the information screen, the prompt is expected to have 40 characters and nothing more. The closing prompt of the application is also 40 characters long and differs from it only in the case of one letter, "The" against "the". Copying one over the other would leave a size check content, so I compare both in full. The two title rows are compared as well, because they contain the glyph bytes that are easiest to mistype.

The information screen has one more link worth holding. `kEmailRow` counts from 1 and the address is appended to the row it names, so the row at `kEmailRow - 1` has to be the label. I compare it with `kEmailLabel`, and I compare the label itself with "E-Mail: " so that the trailing blank is pinned too. The off-by-one is the point of the check: indexing with 14 directly would reach the next row.

The comment at `kEmailRowStart` says that the text ends with the blank before the address, but the size of 53 does not show that. A check for the ending " at: " does. `kSubmitRow` has to end with " or", because its sentence goes on in the next text. Both `kSubmitRow` and `kCreating` mention the answer file, so I search them for `kAnswerFileName` and do not repeat the name as a literal; if the file name changes, the texts are then forced to follow.

An alternative is to copy every table into the test and compare it whole. I decide against that, because it would duplicate long paragraphs and turn each rewording into two identical corrections. Exact comparison pays off for short, fixed texts and for rows that equal length makes interchangeable. The helper's comment has to describe this division correctly, so it drops the claim about moved rows and explains why wording is compared as well. The expected texts are those that the program defines today, so the new checks should pass without any change to the screens.

@@ -12,10 +12,12 @@
 namespace tvg {
 namespace {
 
-// Holds the menu, information and application texts to fixed numbers: the length of their rows
-// with the leading blanks counted in, a few exact bytes, and the logo's edges and gaps. Whole
-// tables go through one helper that turns rows into a list of sizes, so a row lost, added or moved
-// fails as well as a changed length. A swapped letter of equal length passes a length check.
+// Holds the menu, information and application texts to fixed values: the length of their rows
+// with the leading blanks counted in, the logo's edges and gaps, and the exact wording of titles,
+// prompts and headings. Whole tables go through one helper that turns rows into a list of sizes,
+// so a row lost or added fails as well as a changed length. A swapped letter of equal length
+// passes a length check, and so do two equally long rows in each other's place, which is why
+// short fixed texts and the box's corners are compared as well.
 template <std::size_t N>
 std::vector<std::size_t> lengths(const std::array<ScreenRow, N>& rows) {
   std::vector<std::size_t> out;
@@ -30,12 +32,33 @@
   // 32 blanks and the 17 characters of the question; the "? " seen on screen is not counted.
   EXPECT_EQ(menu_texts::kPrompt.line().size(), 49U);
   EXPECT_EQ(menu_texts::kComplaint.line().size(), 54U);
+  EXPECT_EQ(menu_texts::kPrompt.text, "Please Choose One");
+  EXPECT_EQ(menu_texts::kComplaint.text, "Invalid Choice!! 1 or 2!!");
   EXPECT_EQ(menu_texts::kRow6, std::string_view("TR\x92NSPORTERS o\x9F", 15));
+  EXPECT_EQ(menu_texts::kRow7, std::string_view("+ V\xADNTAGE G\x92M\xEES +", 17));
   EXPECT_EQ(menu_texts::kBoxTop.size(), 22U);
   // Searching from index 1 skips the left corner; stopping at 21 proves that 1 to 20 are all the
   // double line.
   EXPECT_EQ(menu_texts::kBoxTop.find_first_not_of('\xCD', 1), 21U);
   EXPECT_EQ(menu_texts::kTuneFirst.size() + menu_texts::kTuneSecond.size(), 44U);
+  EXPECT_EQ(menu_texts::kTuneFirst, "T180 o2 P2 P8 L8 GGG L2 E-");
+  EXPECT_EQ(menu_texts::kTuneSecond, "P24 P8 L8 FFF L2 D");
+}
+
+TEST(MenuTexts, BoxAndChoicesKeepTheirOrder) {
+  // The box's three rows all measure 52, so their outer glyphs have to tell them apart.
+  const std::array<std::string_view, 3> corners{"\xC9\xBB", "\xCC\xB9", "\xC8\xBC"};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::string_view row = menu_texts::kRowsBelowLogo[3 + i].text;
+    EXPECT_EQ(row.front(), corners[i].front()) << i;
+    EXPECT_EQ(row.back(), corners[i].back()) << i;
+  }
+  EXPECT_EQ(menu_texts::kBoxBottom.find_first_not_of('\xCD', 1), 21U);
+  // A wrong digit keeps the length, so the choices are checked to count up from 1.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1) + " - ";
+    EXPECT_TRUE(menu_texts::kRowsBelowLogo[7 + i].text.starts_with(number)) << i;
+  }
 }
 
 TEST(MenuTexts, LogoKeepsItsGeometry) {
@@ -64,21 +87,44 @@
   std::vector<std::size_t> expected{48, 49, 0, 0,  42, 55, 41, 28, 40, 61, 0,   37,
                                     39, 26, 0, 59, 39, 0,  75, 74, 74, 43, 132, 50};
   EXPECT_EQ(lengths(info_texts::kRows), expected);
+  EXPECT_EQ(info_texts::kRows[0].text, "T R \x92 N S P O R T E R S    o\x9F    V \xAD N T A G E");
+  EXPECT_EQ(info_texts::kRows[1].text, "G A M \x90 S");
+  // kEmailRow counts from 1, and the address is appended to the row it names.
+  EXPECT_EQ(info_texts::kRows[info_texts::kEmailRow - 1].text, info_texts::kEmailLabel);
+  EXPECT_EQ(info_texts::kEmailLabel, "E-Mail: ");
   EXPECT_EQ(info_texts::kPrompt.size(), 40U);
+  EXPECT_EQ(info_texts::kPrompt, "Press Any Key to Return to The Main Menu");
 }
 
 TEST(ApplicationTexts, RowLengthsAndLabels) {
   using namespace application_texts;
   EXPECT_EQ(lengths(kIntroduction), (std::vector<std::size_t>{54, 63, 0,  0,  57, 0,  50, 62, 0,  74, 67,
                                                               74, 73, 72, 72, 73, 74, 76, 44, 40, 35}));
+  // The other and legal headings are equally long, so a swap shows only in their text.
+  EXPECT_EQ(kGeneralHeading.text, "{General Crap}");
+  EXPECT_EQ(kOtherHeading.text, "{Other Crap}");
+  EXPECT_EQ(kLegalHeading.text, "{Legal Crap}");
+  EXPECT_EQ(kDoneHeading.text, "{Done with this Crap}");
+  EXPECT_EQ(kPositionsHeading, "What position are you applying for (Type Y to apply, N for each no)");
   EXPECT_EQ(kGeneralHeading.line().size(), 46U);
   EXPECT_EQ(kOtherHeading.line().size(), 45U);
   EXPECT_EQ(kLegalHeading.line().size(), 45U);
   EXPECT_EQ(kDoneHeading.line().size(), 48U);
   EXPECT_EQ(kPositionsHeading.size(), 67U);
   EXPECT_EQ(kSubmitRow.size(), 80U);
+  // The sentence breaks off at "or" and goes on in kEmailRowStart.
+  EXPECT_TRUE(kSubmitRow.ends_with(" or"));
   // Ends with the blank before the address, which is joined on later.
   EXPECT_EQ(kEmailRowStart.size(), 53U);
+  EXPECT_TRUE(kEmailRowStart.ends_with(" at: "));
+  // Both texts tell the user the answer file's name, so they have to follow it.
+  for (const std::string_view text : {kSubmitRow, kCreating}) {
+    EXPECT_NE(text.find(kAnswerFileName), std::string_view::npos) << text;
+  }
+  EXPECT_EQ(kIntroPrompt, "Enter to continue");
+  EXPECT_EQ(kComplete, "Complete.");
+  // Just as long as the information screen's prompt and one letter's case apart from it.
+  EXPECT_EQ(kClosingPrompt, "Press Any Key to Return to the Main Menu");
   for (std::size_t i = 0; i < kQuestions.size(); ++i) {
     const std::string_view label = kQuestions[i].label;
     // Checked both ways: the distro label must lack the final blank.
